The test that compares a dense flood with a wide-range one indexes both trees by the first tree's pit count, even after the two counts have been found to differ. A regression can then read past the end of the second tree instead of failing cleanly. It also compares only the number of saddles per dale. It should fail safely and check that pits and saddles actually coincide.

The test builds tree a from dense and tree b from wide, then checks a.GetPitCount() against 9 and against b.GetPitCount(). Both count checks are EXPECT_EQ, so a mismatch is recorded and the test carries on. The loop that follows runs up to a.GetPitCount() and calls b.GetPit(i) with the same index. GetPit indexes a std::vector without a bounds check, so the comparison is only safe when b has at least as many pits as a, and nothing in the test enforces that.

Suppose a has 9 pits and a faulty flood leaves b with 8. At present the count check fails, the loop still reaches i = 8, and b.GetPit(8) reads beyond the last element. That is undefined behaviour: the run may crash or report meaningless differences, which hides the useful message. With ASSERT_EQ on the two counts, the test stops at that line and the loop is never entered. I keep the comparison with 9 as an EXPECT_EQ, because a wrong but equal count leaves every index valid and the per-dale comparison still tells something. The label comparison moves ahead of the assertion, so that it is still reported when the counts differ.

The same loop is also weaker than it looks. For each dale it compares m_nCount and the size of m_saddles, so two saddle lists of equal length pass whatever they contain. If a records a saddle at (8, 16) towards pit 1 and b records one at (8, 17) towards the same pit, the present checks on that dale see one saddle on each side and accept it. The new comparison fails on y. It also catches a saddle that leads to a different pit, or a pit that lies at another point.

I put the per-dale comparison in a helper, ExpectSameDale, because the saddle lists have the same indexing hazard as the pits. Their sizes have to be asserted before the entries are walked. Inside a helper, a failed ASSERT_EQ leaves only that function, so one dale with a missing saddle does not stop the remaining dales from being compared. Written directly in the loop, it would end the whole test. Clamping the loop to the smaller count would also avoid the bad read, but it would go on comparing pits whose indices may no longer correspond. The trace messages give the pit and the saddle index, since a bare coordinate mismatch would not say which dale is wrong.

I compare saddles in list order, because CSaddleList keeps them ascending by height, and a wider spacing of the same heights should not change that order. Heights and volumes stay out of the equality checks: they are measured in Z steps, so they are expected to differ between the two trees. Everything the helper compares is a position, a count or a pit index, which the spread of the heights should leave alone. Nothing outside the test has to change.

@@ -28,6 +28,23 @@
   return std::vector<LONG>(p->GetSamples(), p->GetSamples() + p->GetSampleCount());
 }
 
+// The same dale in two floods of the same relief: its pit, its size and its saddles one by one.
+// Heights are left out, they follow the Z scale of each flood.
+void ExpectSameDale(const CPit& a, const CPit& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.m_nCount, b.m_nCount);
+  ASSERT_EQ(a.m_saddles.GetSize(), b.m_saddles.GetSize());
+  for (INT_PTR i = 0; i < a.m_saddles.GetSize(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "saddle " << i);
+    const CSaddle& sa = a.m_saddles[i];
+    const CSaddle& sb = b.m_saddles[i];
+    EXPECT_EQ(sa.x, sb.x);
+    EXPECT_EQ(sa.y, sb.y);
+    EXPECT_EQ(sa.m_nPit, sb.m_nPit);
+  }
+}
+
 }  // namespace lpe_hostile
 
 // The flood over levels actually present gives what the flood over every level of the range gives:
@@ -39,11 +56,12 @@
   ASSERT_EQ(a.Build(*dense, CProxyBarGraph(), 1.0), 1);
   ASSERT_EQ(b.Build(*wide, CProxyBarGraph(), 1.0), 1);
   EXPECT_EQ(a.GetPitCount(), 9);
-  EXPECT_EQ(a.GetPitCount(), b.GetPitCount());
   EXPECT_EQ(lpe_hostile::LabelsOf(a), lpe_hostile::LabelsOf(b));
+  // Fatal: the loop indexes both trees by the pits of the first.
+  ASSERT_EQ(a.GetPitCount(), b.GetPitCount());
   for (int i = 0; i < a.GetPitCount(); ++i) {
-    EXPECT_EQ(a.GetPit(i).m_nCount, b.GetPit(i).m_nCount);
-    EXPECT_EQ(a.GetPit(i).m_saddles.GetSize(), b.GetPit(i).m_saddles.GetSize());
+    SCOPED_TRACE(::testing::Message() << "pit " << i);
+    lpe_hostile::ExpectSameDale(a.GetPit(i), b.GetPit(i));
   }
 }
 
